A game selector built with a code that the catalogue does not know shows a hole in the strip where that game would be, and the other games are squeezed to make room for it. If no code is known, the orange highlight still appears, centred on the strip's top-left corner with no logo on it. The known games should share the full width evenly, and a strip without games should show no highlight.

The constructor takes its cell count from `codes.size()`, before it has looked up a single game. The lookup happens later, inside the loop, where a null result from `data::game` skips the button but leaves its cell reserved. The existing comment describes this as a consequence of indexing the cells by the position in `codes`. The selector is meant to hold one logo button per game, spread evenly, and a strip with a reserved but empty cell is not that. `data::game` returns null for any code outside 1 to 7.

The highlight has a related fault. It is created visible, and only `select` gives it a place. The constructor calls `select` only when `entries_` has something in it, so with no known game the highlight keeps the node defaults: `x` and `y` at 0 and the anchor at its centre. It then hangs over the strip's top-left corner. A group's bounds are the union of its visible children, so the stray highlight also enlarges the selector's own bounds, and any layout that places the selector by its bounds would put it in the wrong position.

Take width 320, height 40 and the codes 1, 9, 3, 4. Today `n` is 4, each cell is 80 wide, and the stretch from 80 to 160 stays empty. If the known games are gathered first, `n` is 3, each cell is about 106.7 wide, and games 1, 3 and 4 fill the strip. With the single code 9, `n` is 1 both before and after, and the highlight measures 316 by 36. Today it covers -158 to 158 across and -18 to 18 down; with the change it is invisible and no longer counts towards the bounds.

I resolve the codes into a `games` vector before any size is computed, then count and index the cells from that vector. Keeping the loop over `codes` with a separate running cell index would still need a counting pass beforehand to get `n`, so every code would be looked up twice. The lower limit of one cell has to stay, because `games` can be empty even when `codes` is not. For the highlight, setting `visible` from `games.empty()` is enough: every gathered game gets a button, so the highlight is visible exactly when the constructor goes on to select one. Leaving the node out altogether would make `highlight_` null and remove the child named `button_status`, which is a larger change than the fault calls for.

When every code is known, `games` has the same length and order as `codes`, so cells, logo sizes and the first selection come out as they do now. The comments about the empty cell and the division by zero need to follow the new counting. A test should build a selector with an unknown code in the middle and compare its button positions with those of a selector given only the known codes. A second test should pass only unknown codes and check that `button_status` is not visible, that `selected()` is 0, and that the bounds start at the strip's corner.

@@ -24,22 +24,30 @@
   auto& strip = add<engine::ImageNode>(std::string(data::img::panel), width, height);
   engine::place_top_left(strip, 0, 0);
 
-  // At least one cell, so that an empty list of codes does not divide by zero.
-  const size_t n = std::max<size_t>(1, codes.size());
+  // Only a game of the catalogue gets a cell, so an unknown code neither narrows the others nor
+  // leaves a hole between them.
+  std::vector<const data::GameEntry*> games;
+  games.reserve(codes.size());
+  for (const int code : codes) {
+    if (const data::GameEntry* game = data::game(code)) games.push_back(game);
+  }
+
+  // At least one cell, so that a strip without games does not divide by zero.
+  const size_t n = std::max<size_t>(1, games.size());
   const float cell_w = width / static_cast<float>(n);
   const engine::Grid cells = engine::Grid::spread_row(n, {cell_w, height}, 0, width, 0);
-  // With width 320 and four codes a cell is 80 wide, the highlight 76 and the room for a logo 70.
+  // With width 320 and four games a cell is 80 wide, the highlight 76 and the room for a logo 70.
   const engine::Size highlight{cell_w - 2 * kHighlightInset, height - 2 * kHighlightInset};
   highlight_ =
       &add<engine::ImageNode>(std::string(data::img::btn_orange), highlight.w, highlight.h);
   highlight_->name = "button_status";
+  // Without a game there is no button to stand behind, and select never gives the highlight a
+  // place; left visible it would hang over the strip's corner and widen the group's bounds.
+  highlight_->visible = !games.empty();
 
   const engine::Size room{highlight.w - kLogoInset, highlight.h - kLogoInset};
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const data::GameEntry* game = data::game(codes[i]);
-    // An unknown code gets no button but its cell stays empty, because the cells are counted from
-    // codes and indexed by i.
-    if (!game) continue;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const data::GameEntry* game = games[i];
     const engine::Size logo = fitted_logo_size(*game, room);
     const std::string image(game->logo);
     auto& button = add<engine::ImageButton>(image, image, logo.w, logo.h);
@@ -54,7 +62,7 @@
     entries_.push_back({game->draw_type, &button});
   }
   // The first game that was found starts selected, without a call to on_select; with none,
-  // selected_ stays 0.
+  // selected_ stays 0 and the highlight hidden.
   if (!entries_.empty()) select(entries_.front().draw_type);
 }
 
